The recipes dialog labels its tabs only by number, plus a note where an ID is shared. To find a drink in a file of several hundred recipes, the user has to open tabs one by one and read the names.

Let the user find a recipe by drink name from the keyboard, with the platform's usual Find shortcut, and by right-clicking the tab bar. Choosing a name should bring up that recipe's tab. The names offered should include edits not yet saved, and hovering over the tab bar should tell the user that this is possible.

The tabs carry a title like " Recept 2", with a remark about the ID when other recipes share it. That says where a recipe stands in the file, but not which drink it is. The reader accepts up to 500 recipes (`MaxReceptsCount`), so a large file gives a long row of numbered tabs. The drink's name appears only in the form on the tab, and the constructor connects `currentChanged` to `buildFormOnTab`, so a form is built only when its tab becomes current. Looking for a drink therefore means visiting tabs in turn and building a form on each one.

The simplest idea would be to put the name into the tab title. I reject that because the title is existing text that other code or tests may rely on. Names of any length would also make an already long tab bar wider, and the dialog's width matters when it is fitted to the screen. The titles stay as they are, and the lookup becomes a separate step that the user asks for.

For that step I want a list of all recipes that can be scrolled and searched by typing. A context menu with one entry per recipe is the obvious first thought, but a menu with hundreds of entries is clumsy, and some styles spread it over many columns. `QInputDialog` with `UseListViewForComboBoxItems` gives a scrolling list with OK and Cancel, and the standard item view search jumps to an entry by its first letters. It needs no new form and no new class.

The header stays unchanged, so I cannot declare a new slot. Two helpers in the anonymous namespace do the work: `finderEntry` composes one line of the list, and `openFinder` shows the list and switches the tab. A small lambda in the constructor passes them what they need. Being inside a member function, it may call the private `receptsForSaving()`. Both the shortcut and the right click use this one lambda, so they cannot drift apart.

Taking the records from `receptsForSaving()` rather than from `recepts` matters for correctness. That function takes each record from its form where one was built, and from `recepts` otherwise. If the user has just renamed a drink on its tab, the list shows the new name, even though nothing has been saved. Calling it at the moment of the request also means that no text has to be kept up to date while the user types.

An entry starts with the full name and then gives the short name, because the first letters are what the list search compares. `simplified()` removes line breaks and surplus blanks that a hand-edited file could contain. An empty name is left out, and a short name equal to the full one is not repeated. For example, a first recipe with the names "Espresso" and "ESP" gives "Espresso / ESP (Recept 1)", and a second recipe with only the short name "Tea" gives "Tea (Recept 2)". Today those two tabs offer nothing but their numbers until they are opened.

Two recipes may have the same names, and a recipe may have none. `QInputDialog` reports the chosen text rather than a row, so the entries have to differ from one another. The recipe number at the end ensures that: two drinks called "Latte" on the fourth and seventh tabs become "Latte (Recept 4)" and "Latte (Recept 7)". A nameless third recipe reads "No name (Recept 3)" and can still be chosen.

The list is sorted without regard to case, since the user is looking for a name and not a position. The tab order must survive for the way back, so `openFinder` keeps `entries` in tab order and sorts a copy. When the user accepts, the index of the chosen text in `entries` is the tab index. Passing it to `setCurrentIndex` raises `currentChanged`, so the existing connection builds the form if the tab has not been shown before. The entry of the current tab is preselected, so pressing OK straight away changes nothing.

The dialog's messages are window-modal boxes that return at once and delete themselves, and the finder should behave the same way. I therefore use `open()` with `Qt::WA_DeleteOnClose` instead of the static `getItem`, which would run a nested event loop. While the finder is open, the recipes dialog behind it takes no input, so a second press of the shortcut does not stack another one. With no recipes, for instance after a failed read, `openFinder` returns without showing an empty list.

One lifetime case needs care. `ReadReceptsFromFile` is a public slot that replaces the records, and it already deletes a leftover "readWarning" box. A finder still open at that point would list the recipes of the previous read, and its positions could lead to the wrong tab. I delete it in the same place by its object name, "finder". Deleting the null pointer that `findChild` returns when there is no such child is harmless.

A shortcut alone is hard to discover, and an extra button would change the layout and bring in another focus target. I put a tool tip on the tab bar instead, naming both ways in. It takes the key text from `QKeySequence::Find`, so it matches whatever the platform uses, typically Ctrl+F. The tab bar gets `Qt::CustomContextMenu` as its policy, which turns a right click into the signal I connect to.

A test should show a file with several names, trigger the shortcut and find the child called "finder". It should check that the sorted entries have the expected text, accept one and compare the current tab index. Further cases are a name edited but not saved, two equal names, and cancelling, which must leave the current tab alone. A new read while the finder is open should remove it, and a file that cannot be read should open no finder. The new strings go through `tr`, so any translation files probably need entries for them; that still has to be checked.

@@ -12,11 +12,14 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -32,6 +35,46 @@
     return page;
 }
 
+// The finder's entry for the recipe on tab `i`: the drink's names first, so that typing the
+// start of a name in the list goes to it. The number at the end makes every entry different.
+QString finderEntry(const Recept& recept, int i)
+{
+    QStringList names{recept.fullName.simplified(), recept.shortName.simplified()};
+    names.removeAll(QString());
+    names.removeDuplicates();
+    const QString name = names.isEmpty() ? ReceptsDialog::tr("No name") : names.join(QStringLiteral(" / "));
+    return ReceptsDialog::tr("%1 (Recept %2)").arg(name, QString::number(i + 1));
+}
+
+// Lists `records`, the recipes on `tabs` in tab order, by name and makes the tab of the one
+// chosen current. Window-modal and deleted when closed, like the dialog's messages; its
+// object name is "finder". Without recipes nothing is shown.
+void openFinder(QWidget* parent, QTabWidget* tabs, const std::vector<Recept>& records)
+{
+    if (records.empty())
+        return;
+    QStringList entries; // in tab order: an entry's index is its tab's
+    entries.reserve(int(records.size()));
+    for (size_t i = 0; i < records.size(); ++i)
+        entries.append(finderEntry(records[i], int(i)));
+    QStringList sorted = entries;
+    sorted.sort(Qt::CaseInsensitive);
+
+    auto* finder = new QInputDialog(parent);
+    finder->setObjectName(QStringLiteral("finder"));
+    finder->setAttribute(Qt::WA_DeleteOnClose);
+    finder->setWindowTitle(parent->windowTitle());
+    finder->setLabelText(ReceptsDialog::tr("Go to the recipe:"));
+    // A list scrolls through hundreds of recipes, where a menu would fill the screen.
+    finder->setOption(QInputDialog::UseListViewForComboBoxItems);
+    finder->setComboBoxItems(sorted);
+    finder->setTextValue(entries.value(tabs->currentIndex()));
+    QObject::connect(finder, &QInputDialog::textValueSelected, tabs, [tabs, entries](const QString& entry) {
+        tabs->setCurrentIndex(int(entries.indexOf(entry)));
+    });
+    finder->open();
+}
+
 } // namespace
 
 #include <algorithm>
@@ -44,6 +87,16 @@
     applyStyle(Style::PanelButton, {ui->saveButton, ui->cancelButton});
     ui->keptLabel->hide();
     connect(ui->tabWidget, &QTabWidget::currentChanged, this, &ReceptsDialog::buildFormOnTab);
+
+    // The tabs show only numbers: the finder leads to a recipe by its name, as edited so far.
+    const auto find = [this]() { openFinder(this, ui->tabWidget, receptsForSaving()); };
+    const QKeySequence findKey(QKeySequence::Find);
+    connect(new QShortcut(findKey, this), &QShortcut::activated, this, find);
+    QTabBar* tabBar = ui->tabWidget->tabBar();
+    tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar, &QWidget::customContextMenuRequested, this, find);
+    tabBar->setToolTip(tr("Press %1 or right-click here to find a recipe by its name.")
+                           .arg(findKey.toString(QKeySequence::NativeText)));
 
     receptsFilePath = SettingsStore::receptsFilePath();
     showFilePath();
@@ -120,6 +173,8 @@
     error.clear();
     shownHash.clear();
     delete findChild<QMessageBox*>(QStringLiteral("readWarning"), Qt::FindDirectChildrenOnly);
+    // A finder still open lists the recipes of the read before.
+    delete findChild<QInputDialog*>(QStringLiteral("finder"), Qt::FindDirectChildrenOnly);
     ui->saveButton->setEnabled(true);
 
     QByteArray contents;
